A program that links these replaced operators and installs a handler with std::set_new_handler gets no help from it: when the hook cannot supply memory, operator new fails at once and the handler never runs. The standard lets the handler free memory and then has the request tried again. We want the throwing and the nothrow forms, aligned or not, to do this, so that a program under watch behaves as it does with the ordinary operators. The hook may then be asked more than once for one allocation. With no handler installed, results must stay as they are.

The operators here are thin by design: New and NewNothrow build a NewRequest, pass it to kestrine_alloc::ReplacedNew, and hand back what comes out. In New, a std::bad_alloc from the hook travels straight to whoever called operator new. In NewNothrow, the catch-all turns any exception into null, and a null from the hook is returned as it is. Each of them asks the hook exactly once, and std::get_new_handler is not consulted on either path.

That leaves a gap against the standard behaviour of operator new. When storage cannot be obtained, the default operator calls the installed new-handler and tries again, and it gives up only when no handler is installed or the handler throws. Replacing the operators without that loop makes std::set_new_handler have no effect on a failed request. The tests' allocation counter and the stand-in host's real-time probe both supply their own hook, so code that relies on a handler would act differently under them than in a normal program, unless their hooks run the handler themselves, which I doubt but should check.

The loop could live in each hook, but then it would have to be written twice and kept the same twice. The contract for ReplacedNew is to answer the memory or throw std::bad_alloc, with null also allowed for a nothrow request, and that is all the forwarding code needs in order to recognise a failure. The hooks keep deciding what is counted and where memory comes from, while the retry rule, which belongs to operator new itself, sits beside the operators. The opening comment should say so, because this becomes the one rule that is not left to the programs.

A small helper, RunNewHandler, reads the current handler, answers false if there is none, and otherwise calls it and answers true. It reads the handler afresh on every failure instead of once before the loop, because a handler may install another one or remove itself, and the next attempt must respect that. A handler that neither frees memory, nor throws, nor uninstalls itself keeps the loop going forever, but that is what the standard asks for, so I add no limit of my own.

In New, I catch only std::bad_alloc. If RunNewHandler answers false, a bare throw sends the same exception object on, so a hook that throws a derived type is still seen as that type by the caller. Any other exception from the hook is not a report of missing memory, so it passes through without a handler call, exactly as it does today. If the handler itself throws, its exception leaves operator new, which is the usual way for a handler to give up.

The nothrow path is slightly harder because the hook can report failure in two ways, by throwing std::bad_alloc or by answering null. A helper named AskOrNull folds the first into the second, so the loop in NewNothrow tests a single condition. The outer catch-all stays, and it now has to cover the handler as well as the hook, because NewNothrow is noexcept and a handler that throws would otherwise end the program. An exception other than std::bad_alloc from the hook still becomes null at once, without running the handler.

Take operator new(4096) with a handler that releases a reserve block and then uninstalls itself, and a hook that fails until the reserve is gone. Under the present lines, New(4096, 0, false) calls the hook once, std::bad_alloc reaches the caller, and the reserve is never released. Under the new lines, the first failure runs the handler, the second call to the hook carries the same size 4096 and alignment 0, and the caller gets the memory.

For the nothrow array form with 4096 bytes and an alignment of 64, the present lines answer null after one call, whether the hook throws or answers null. With the same handler, the new lines answer the pointer from the second call. With no handler installed, RunNewHandler answers false after the first failure, so the hook is still called once and the answer is still null.

The visible side effect is on the hooks: one operator new can now reach ReplacedNew several times. That happens only after a failure with a handler installed, but a hook that counts before it tries to allocate would count each attempt. The request is built once and reused, so BytesToTake gives the same number of bytes for every attempt. None of the signatures change, and the hooks need no new code.

A test should use a hook that fails a set number of times and check that the handler runs once per failure and that the final pointer comes back, for one throwing form and one nothrow form. It should also pin down three endings: no handler gives std::bad_alloc or null after a single hook call, a handler that throws std::bad_alloc gives that exception from the throwing form, and the same handler gives null from the nothrow form. The nothrow cases are worth running with both a throwing hook and one that answers null.

@@ -1,6 +1,8 @@
 // Every replaceable form of the global operator new and delete, forwarding to
 // the program's hooks (ReplacedNew.h). Nothing here counts or allocates by
-// itself, so the two programs that link it keep their own rules.
+// itself, so the two programs that link it keep their own rules. The one rule
+// kept here is the standard's for a failed request: run the new-handler, if
+// one is installed, and ask the hook again.
 #include "ReplacedNew.h"
 
 #include <new>
@@ -10,22 +12,64 @@
 
 using kestrine_alloc::NewRequest;
 
-// Forwards a throwing request with nothrow false. Whatever the hook throws, such as
-// std::bad_alloc, reaches the caller of operator new unchanged. An alignment of 0 tells the hook
-// to use the default alignment.
+// Calls the handler that std::set_new_handler installed, so it can release memory before the hook
+// is asked again. Answers false when none is installed. The handler is read at every failure, since
+// it may replace or remove itself; whatever it throws leaves here unchanged.
+bool RunNewHandler()
+{
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler)
+    return false;
+  handler();
+  return true;
+}
+
+// Forwards a throwing request with nothrow false, again after each run of the new-handler. Without
+// a handler the hook's std::bad_alloc reaches the caller of operator new unchanged, and any other
+// exception always does. An alignment of 0 tells the hook to use the default alignment.
 void* New(std::size_t size, std::size_t alignment, bool array)
 {
-  return kestrine_alloc::ReplacedNew(NewRequest{size, alignment, array, false});
+  const NewRequest request{size, alignment, array, false};
+  for (;;)
+  {
+    try
+    {
+      return kestrine_alloc::ReplacedNew(request);
+    }
+    catch (const std::bad_alloc&)
+    {
+      if (!RunNewHandler())
+        throw;
+    }
+  }
 }
 
-// The catch-all turns any exception from the hook into a null answer, so the noexcept nothrow
-// forms can never end the program through a throw. The request still says nothrow, so the hook may
-// also answer null by itself.
-void* NewNothrow(std::size_t size, std::size_t alignment, bool array) noexcept
+// Asks the hook once for a nothrow request. The hook may throw std::bad_alloc or answer null by
+// itself; both come back as null here.
+void* AskOrNull(const NewRequest& request)
 {
   try
   {
-    return kestrine_alloc::ReplacedNew(NewRequest{size, alignment, array, true});
+    return kestrine_alloc::ReplacedNew(request);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+
+// Asks again after each run of the new-handler. The catch-all turns any exception left, from the
+// hook or from the handler, into a null answer, so the noexcept nothrow forms can never end the
+// program through a throw.
+void* NewNothrow(std::size_t size, std::size_t alignment, bool array) noexcept
+{
+  const NewRequest request{size, alignment, array, true};
+  try
+  {
+    void* p = AskOrNull(request);
+    while (!p && RunNewHandler())
+      p = AskOrNull(request);
+    return p;
   }
   catch (...)
   {
@@ -50,7 +94,7 @@
 }
 
 // The four unaligned new forms pass alignment 0; only the std::align_val_t forms below pass a byte
-// count.
+// count. All eight go through New or NewNothrow, so each honours the new-handler.
 void* operator new(std::size_t size)
 {
   return New(size, 0, false);
